The staging cleaner tests only run the clean-up on the default staging folder. The variant that takes a folder from its caller has no check, so a mistake that made it work on the wrong folder would go unnoticed. Please cover it: listed files in the given folder go, an unlisted file there stays, the folder goes once empty, and the default staging folder is left alone.

The comment at the top of the test says that it checks CleanStagingFolder against the staging folder, and that is the only entry point it names. The cleaner has a second public function, CleanStagingFolderAt, which takes the folder as an argument, and CleanStagingFolder calls it with folders::StagingFolder(). The existing cases therefore exercise the shared code, but always with one and the same folder. If CleanStagingFolderAt ignored its argument and asked for the staging folder itself, those cases would still pass.

The check that exposes such a mistake needs two filled folders at once. I fill both the staging folder and root / "other-staging", then call CleanStagingFolderAt on the second one. Looking only at the given folder would show that it is cleaned, but not that the staging folder is spared, so the case also expects OVraid5DS.exe and TervixEnglish.dat to be still present in the staging folder. Repeating the whole set of existing cases for the second function would add little, because the default function goes through it anyway.

In the given folder I expect four names to go: OVraid5DS.exe, pane1.BMP, TervixEnglish.dat and TextPickNTFS.dll. The first three stand for a program, a picture and a catalogue. The last one is an old helper library that the cleaner's declaration promises to delete, and I write it explicitly because an old helper is probably not among the files that FillStagingFolder creates. OrvaneHelp.chm is not on the cleaner's list, so it has to survive, and because it does, the given folder has to stay as well.

The removal of an emptied folder needs its own case, since the first one leaves a file behind. With only TextPickNTFS.dll and setup.exe in the given folder, the call deletes both, and test::Exists(given) must then be false. I also expect root.Path() to exist afterwards, because the clean-up is meant to remove the folder it was given and not the one above it. Today the comparable check is EXPECT_FALSE(test::Exists(staging)), which says nothing about a folder that the caller chooses.

As an example, suppose the argument were ignored. Today nothing in the test would report it. With the new cases, OVraid5DS.exe would still be in other-staging and would be missing from the staging folder, so both expectations about that file would fail. With the cleaner behaving as its declaration says, the file is gone from the first folder and present in the second. Everything happens below the TestRoot folder, which is deleted when the object is destroyed, so the cases need no clean-up of their own. The opening comment also has to mention the second function, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks CleanStagingFolder against the staging folder: it deletes only the files it lists,
  * removes the folder once nothing else is left in it, and leaves alone symbolic links, subfolders,
- * a staging folder that is itself a link, and a folder owned by another user.
+ * a staging folder that is itself a link, and a folder owned by another user. Also checks that
+ * CleanStagingFolderAt cleans the folder it is given and not the staging folder.
  */
 #include "SetupTestSupport.h"
 #include "platform/Folders.h"
@@ -51,6 +52,34 @@
     EXPECT_FALSE(test::Exists(staging));
 }
 
+TEST(StagingCleanerTest, CleansTheGivenFolderAndNotTheStagingFolder) {
+    test::TestRoot root;
+    const std::string staging = folders::StagingFolder();
+    const std::string given = root / "other-staging";
+    // Both folders are filled, so a cleaner that ignored its argument would show up in each.
+    test::FillStagingFolder(staging);
+    test::FillStagingFolder(given);
+    test::WriteText(given + "/TextPickNTFS.dll", "old helper", 0755);
+
+    CleanStagingFolderAt(given);
+
+    for (const char* gone : {"OVraid5DS.exe", "pane1.BMP", "TervixEnglish.dat", "TextPickNTFS.dll"})
+        EXPECT_FALSE(test::Exists(given + "/" + gone)) << gone;
+    EXPECT_TRUE(test::Exists(given + "/OrvaneHelp.chm"));
+    for (const char* kept : {"OVraid5DS.exe", "TervixEnglish.dat"})
+        EXPECT_TRUE(test::Exists(staging + "/" + kept)) << kept;
+}
+
+TEST(StagingCleanerTest, RemovesTheGivenFolderWhenNothingElseIsLeft) {
+    test::TestRoot root;
+    const std::string given = root / "other-staging";
+    test::WriteText(given + "/TextPickNTFS.dll", "old helper", 0755);
+    test::WriteText(given + "/setup.exe", "setup", 0755);
+    CleanStagingFolderAt(given);
+    EXPECT_FALSE(test::Exists(given));
+    EXPECT_TRUE(test::Exists(root.Path())) << "the folder above the given one stays";
+}
+
 TEST(StagingCleanerTest, FollowsNoLinkAndDeletesOnlyPlainFiles) {
     test::TestRoot root;
     const std::string staging = folders::StagingFolder();
